VqNewsMgrSvr takes a folder or program only as a separate word after the option. A script that calls `--install=/opt/units` is told that the option is unknown, although many command-line tools accept that form. With the separate word, an unquoted shell variable that is unset vanishes, and the default is used silently.

Please let `--install`, `--uninstall` and `--unit-text` also accept their value attached with `=`. Nothing after the `=` should be refused as bad arguments, and so should a further word after an attached value. The separate-word form must keep working as it does, and the help should mention the new form.

ParseVqNewsCommandLine takes args[0] as the option and compares it as a whole. A word such as "--install=/opt/units" equals none of the known options, so it ends in the last branch, with the action caError and the text "unknown option --install=/opt/units". The value is there and its meaning is plain, but the parser never looks inside the first word.

The separate-word form also has a weakness that the parser cannot repair. If a script writes --install $DIR without quotes and DIR is unset, the shell drops the word and the parser gets only "--install". The expression for UnitFolder then picks kSystemdUnitFolder, because args.size() is 1. The parser already refuses an explicit "", and the comment in the --unit-text branch gives the unset shell variable as the reason, but that check only helps when the script quotes the variable. With the attached form, the word "--install=" still arrives, so the mistake can be seen.

I handle this by normalising the words before the option is examined. A small function, SplitAttachedValue, looks for the first "=" in the first word. If the part before it is one of the three options that take a value, it puts the name and the value into two words. The branches then see the same shape whichever form the user typed, and their existing checks do the rest.

The alternative is to teach each branch about an attached value, for example by matching a prefix in the comparison and keeping the value aside. Both the folder branch and the program branch would then need two sources for the value and two ways to count surplus words. That duplicates rules that already stand there, and the two branches could drift apart. I also leave TVqNewsCommandLine alone, since UnitFolder and UnitProgram can already hold everything the new form expresses.

Take the single argument "--install=/opt/units". Today it gives caError with "unknown option --install=/opt/units". With the change, the words become "--install" and "/opt/units", so the action is caInstall and UnitFolder is "/opt/units", the same result as for the two separate words.

Take "--unit-text=" as the second example. Today it is "unknown option --unit-text=". With the change, the words are "--unit-text" and an empty string. The existing test for a second word that is empty then applies, and the error becomes "bad arguments for --unit-text". It matters that the empty value stays a word of its own: if the split dropped it, the command line would look like a bare --unit-text and would silently mean this program, which is exactly what the check is there to prevent.

Surplus words need no new rule either. "--install=/opt/units extra" becomes three words, and the test for more than two words turns it into "bad arguments for --install". Only the first "=" separates, so "--install=/opt/a=b" gives the folder "/opt/a=b". A separate value is never split, because only the first word is inspected: "--install" followed by "/opt/a=b" keeps its folder whole.

The split is limited to a fixed list of the three options, because --help and -h take no value. If every word were cut at "=", "--help=x" would turn into "--help" plus a stray word, and the message would become "unexpected argument x". With the list, it stays "unknown option --help=x", as it is now, and the message names what the user actually typed. The same holds for a misspelt option such as "--instal=/opt/units".

The parser reads from the normalised words after the early return for an empty argument list, so SplitAttachedValue can rely on a first word being present. I switch the final check for an unexpected argument to the same vector as well. For the options that reach it the two vectors are equal, but mixing them in one function would invite a mistake later. The help text gains two lines about the attached form and the refusal of an empty value, while its present lines stay as they are. The std::find call needs the algorithm header.

The existing test calls ParseVqNewsCommandLine with argument lists, so new cases fit there directly. They should pin an attached value for each of the three options, an empty attached value for each with its "bad arguments for" message, an attached value followed by another word, and a value that itself contains "=". One case for "--help=x" should hold the unknown-option message in place. The separate-word cases should give the same results as before, since an option word without "=" passes through unchanged.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -33,7 +34,9 @@
     "  (no option)          run the news service until SIGTERM or SIGINT\n"
     "  --install [folder]   write the systemd unit (default /etc/systemd/system)\n"
     "  --uninstall [folder] remove the systemd unit\n"
-    "  --unit-text [program] print the systemd unit that starts program (default: this one)\n";
+    "  --unit-text [program] print the systemd unit that starts program (default: this one)\n"
+    "A folder or program may also be attached with \"=\", as in --install=/etc/systemd/system;\n"
+    "an \"=\" with nothing after it is an error.\n";
 
 std::string UnitFileName() { return std::string(TVqNewsSvrfrmMain::Name) + ".service"; }
 
@@ -190,6 +193,27 @@
   return 0;
 }
 
+// The options that take a value, either as the next word or attached with "=".
+constexpr std::string_view kValueOptions[] = {"--install", "--uninstall", "--unit-text"};
+
+// Splits an attached value off the first word, so that "--install=/opt/units" reads like
+// "--install /opt/units". An empty value becomes an empty word, which the parser refuses. Any
+// other option keeps its "=", so that the error names it as it was typed. `args` holds at least
+// one word.
+std::vector<std::string> SplitAttachedValue(const std::vector<std::string>& args) {
+  std::vector<std::string> words = args;
+  // Only the first "=" separates; the value may contain further ones.
+  const size_t equals = args[0].find('=');
+  if (equals == std::string::npos) return words;
+  const std::string name = args[0].substr(0, equals);
+  if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) ==
+      std::end(kValueOptions))
+    return words;
+  words[0] = name;
+  words.insert(words.begin() + 1, args[0].substr(equals + 1));
+  return words;
+}
+
 }  // namespace
 
 std::span<const TStartupStep> VqNewsStartup() { return kVqNewsStartup; }
@@ -197,25 +221,29 @@
 TVqNewsCommandLine ParseVqNewsCommandLine(const std::vector<std::string>& args) {
   TVqNewsCommandLine line;
   if (args.empty()) return line;
-  const std::string& option = args[0];
+  // From here on a value is a word of its own, whichever way it was given.
+  const std::vector<std::string> words = SplitAttachedValue(args);
+  const std::string& option = words[0];
   if (option == "--help" || option == "-h") {
     line.Action = TVqNewsCommandLine::caHelp;
   } else if (option == "--install" || option == "--uninstall") {
     line.Action = option == "--install" ? TVqNewsCommandLine::caInstall
                                         : TVqNewsCommandLine::caUninstall;
-    line.UnitFolder = args.size() > 1 ? args[1] : std::string(kSystemdUnitFolder);
-    // An omitted folder gets the default, but one given as "" is an error.
-    if (args.size() > 2 || line.UnitFolder.empty()) {
+    line.UnitFolder = words.size() > 1 ? words[1] : std::string(kSystemdUnitFolder);
+    // An omitted folder gets the default, but one given as "" is an error, and so is an "=" with
+    // nothing after it.
+    if (words.size() > 2 || line.UnitFolder.empty()) {
       line.Action = TVqNewsCommandLine::caError;
       line.Error = "bad arguments for " + option;
     }
     return line;
   } else if (option == "--unit-text") {
     line.Action = TVqNewsCommandLine::caUnitText;
-    line.UnitProgram = args.size() > 1 ? args[1] : std::string();
-    // An omitted program leaves UnitProgram empty, meaning this program; an explicit "" is
-    // refused, so that an unset shell variable is not taken for the default.
-    if (args.size() > 2 || (args.size() > 1 && args[1].empty())) {
+    line.UnitProgram = words.size() > 1 ? words[1] : std::string();
+    // An omitted program leaves UnitProgram empty, meaning this program; an explicit "" or an "="
+    // with nothing after it is refused, so that an unset shell variable is not taken for the
+    // default.
+    if (words.size() > 2 || (words.size() > 1 && words[1].empty())) {
       line.Action = TVqNewsCommandLine::caError;
       line.Error = "bad arguments for " + option;
     }
@@ -225,10 +253,10 @@
     line.Error = "unknown option " + option;
   }
   // Only --help and unknown options get here, as the others return above: "--help x" gives
-  // "unexpected argument x".
-  if (args.size() > 1) {
+  // "unexpected argument x". Neither takes a value, so "--help=x" is an unknown option.
+  if (words.size() > 1) {
     line.Action = TVqNewsCommandLine::caError;
-    line.Error = "unexpected argument " + args[1];
+    line.Error = "unexpected argument " + words[1];
   }
   return line;
 }
